The macro dialog tests claim that Shift+Ctrl+A is not a hot key, but the check would also pass if the dialog ignored Shift and picked Ctrl+A. The F7 press on the list is similar: any picked hot key satisfies its check. Both checks should fail when the dialog picks the wrong hot key, because a macro would otherwise be bound to the wrong key unnoticed.

The check for keys that are not hot keys starts with Ctrl+A already picked. It sends Shift+Ctrl+A and Alt+F5 to the message field, types "d", and then expects the list to show "Ctrl+A" still. That starting pick is the flaw. The likeliest mistake with Shift+Ctrl+A is to drop the Shift and pick Ctrl+A, and this leaves the list exactly as the test expects it. The Alt+F5 half does work, since a dropped Alt would leave "F5" in the list.

The F7 press in the other test has a related weakness. Its comment says that the "F7" entry gets picked, but the only check after the press is that Ok is enabled. The message there is "текст", which is not blank, so any picked hot key turns Ok on. If the press picked "Ctrl+F7" or "None" instead, the test would still pass.

For the first problem I move the pick to Ctrl+F3 before sending the two combinations. A different letter with Shift and Ctrl would also tell the cases apart, but the existing comment names Shift+Ctrl+A as no hot key, so I prefer to keep that key and change the starting state. I also check the pick after each key press instead of once at the end, so that a failure names the key responsible. Take a dialog that ignores Shift: today the list reads "Ctrl+A" and the check passes, whereas starting from "Ctrl+F3" the list changes to "Ctrl+A" and the check fails. With correct behaviour the list reads "Ctrl+F3" after Shift+Ctrl+A, after Alt+F5 and after "d". The message field must still end up as "abcd".

The dialog with nothing picked is a second useful starting state, because a mistaken pick there also enables Ok. I send Shift+Ctrl+A to the message field at that point and expect the entered macro to keep its empty hot key and the text "текст", with Ok still disabled. After F7 I compare the whole entered macro with "F7" and "текст". A dialog that picked "Ctrl+F7" would pass today and would fail this comparison. Comparing the macro also pins down that the press leaves the message alone, which the Ok button cannot show.

These expectations match the contract of TMacrosDlg: a hot key pressed anywhere in the dialog is picked, enteredMacro returns an empty hot key while none is picked, and Ok needs both a message that is not blank and a hot key. The dialog itself needs no change. The one assumption I rely on is the existing statement that Shift+Ctrl+A is not among the hot keys offered. If the dialog does ignore Shift, the stricter checks will show it, and that is their purpose.

@@ -74,8 +74,15 @@
         // the message is not blank.
         EXPECT_EQ(m_dialog.enteredMacro(), (Macro{u""_s, u"текст"_s}));
         EXPECT_FALSE(okButton()->isEnabled());
-        // Pressing F7 on the list picks the "F7" entry.
+        // Shift+Ctrl+A is no hot key. Taken for Ctrl+A, it would fill the empty pick and turn Ok
+        // on.
+        QTest::keyClick(edit(), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(m_dialog.enteredMacro(), (Macro{u""_s, u"текст"_s}));
+        EXPECT_FALSE(okButton()->isEnabled()) << "Shift+Ctrl+A is no hot key";
+        // Pressing F7 on the list picks the "F7" entry. Ok alone would not tell it from another
+        // entry.
         QTest::keyClick(hotKeys(), Qt::Key_F7);
+        EXPECT_EQ(m_dialog.enteredMacro(), (Macro{u"F7"_s, u"текст"_s}));
         EXPECT_TRUE(okButton()->isEnabled());
         // Cancel makes ExecuteMacroEntry return false.
         QTest::mouseClick(cancelButton(), Qt::LeftButton);
@@ -103,12 +110,18 @@
         EXPECT_EQ(edit()->text(), u"abc"_s);
         EXPECT_EQ(edit()->selectedText(), u""_s);
 
-        // Shift+Ctrl+A and Alt+F5 are no hot keys, so they leave the pick at Ctrl+A. The "d" typed
-        // next reaches the field.
+        // Shift+Ctrl+A and Alt+F5 are no hot keys, so each leaves the pick as it was. The pick is
+        // moved off Ctrl+A first: with Ctrl+A picked, a dialog that ignored Shift would go
+        // unnoticed.
+        QTest::keyClick(edit(), Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_EQ(hotKeys()->currentText(), u"Ctrl+F3"_s);
         QTest::keyClick(edit(), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(hotKeys()->currentText(), u"Ctrl+F3"_s) << "Shift+Ctrl+A is no hot key";
         QTest::keyClick(edit(), Qt::Key_F5, Qt::AltModifier);
+        EXPECT_EQ(hotKeys()->currentText(), u"Ctrl+F3"_s) << "Alt+F5 is no hot key";
+        // The "d" typed next reaches the field and picks nothing.
         typeText(edit(), u"d"_s);
-        EXPECT_EQ(hotKeys()->currentText(), u"Ctrl+A"_s) << "no hot keys";
+        EXPECT_EQ(hotKeys()->currentText(), u"Ctrl+F3"_s) << "a plain letter is no hot key";
         EXPECT_EQ(edit()->text(), u"abcd"_s);
 
         // A hot key pressed on the list itself is picked too.
